The GUI tests for the card pages check clicks in one direction only. A volume is turned down but never up again, and the prompt tone is switched off but never back on. Nothing checks that turning the monitor volume down leaves the other volume alone, or that the prompt tone is drawn as on before it is switched off. A panel that stops reacting after the first click, or that changes both volumes at once, would still pass. Please make these tests cover the way back and the untouched volume, on the card as well as on the screen.

Both tests drive the real panel with clicks and then look at the simulated card and at a screenshot. In the first one the monitor volume starts at 15, a click near the left end of `secondVolumeBar` brings byte 4 of the settings block to 1 or less, and the bar is then expected to show fewer than 400 blue pixels. In the second one a click on `promptOffSwitch` brings byte 30 of the ui block to 0, and the switches are expected to be drawn as off. Each control is therefore moved once, in one direction.

This leaves several faults undetected. A panel that handles one click on a control and then ignores the next passes. A panel whose `promptOnSwitch` is drawn but does nothing passes too, because that switch is never clicked. A panel that writes the monitor value into both volumes also passes, because after the click only byte 4 and the monitor bar are examined.

There is also a weak starting point in the second test. Its first screenshot is accepted as soon as `firstVolumeBar` has more than 1000 blue pixels, whatever the prompt tone switches look like. A page that always drew the prompt tone as off would satisfy the later picture check without having changed at all. The picture after the click means something only if the opposite picture was seen before it, so I want the first wait to require the prompt tone drawn as on. The test already writes 1 to byte 30 before the panel starts, so this is the state the page should show.

For the monitor volume I add a click near the right end of the same bar. The existing left click lies 8 pixels inside the bar, at x 378 and y 43 on the page, because `secondVolumeBar` starts at x 370 and is 160 wide. On a scale of 15 that is about 0.75, which fits the existing limit of 1 or less. For the way back I choose 4 pixels from the right edge, at x 526. That is 156 of 160 pixels, or about 14.6 on the same scale. I accept 14 or more, which allows one step of tolerance at the top as the low check does at the bottom, so the test does not depend on how the slider rounds or on a thin border.

The picture after the way back can use the condition that the first screenshot already uses: more than 2000 blue pixels in both bars. The full area of a bar is 160 by 26, or 4160 pixels, so one missing step of 15 costs fewer than 300 of them, and the threshold very probably still holds at 14. Since the same condition is now needed twice, it becomes a small function, `bothBarsFull`, which can be passed to `waitForShot` directly.

For the other volume I check the screen and the card separately. The screenshot taken after the low click must show the monitor bar nearly empty while `firstVolumeBar` is still above 2000 pixels. On the card I remember byte 0 of the settings block before the first click and compare it after each of the two clicks. The existing message calls the monitor volume word 1, so word 0 is probably the other volume, but I do not rely on that. The check compares word 0 only with its own earlier value and does not expect a particular number there.

It would be shorter to take the `after` image and count the first bar's pixels in a separate expectation. That would read pixels from an invalid image whenever the wait fails, though, and the real failure would be buried. Putting both bars into the wait condition avoids this, and it also tolerates a frame in which the page is only partly repainted.

For the prompt tone I add a click on `promptOnSwitch` once the off state has been seen. The switch pair is now judged three times: on at the start, off after the first click, and on again after the second. `promptDrawn` therefore takes the wanted state and requires one switch lit and the other not. For the off state this is the condition the test uses today, so nothing is loosened.

Take a panel that ignores the second click on the prompt tone as an example. With the present lines byte 30 goes from 1 to 0, the off picture appears, and the test moves on to the next card. With the new lines byte 30 stays at 0 after the click on `promptOnSwitch`, `waitForByte` runs into its limit, and the message says that the way back failed. Similarly, a panel that sets both volumes to 1 passes today, while with the new lines the wait for the low monitor picture fails because the first bar is no longer full.

The rest of the second test should not be disturbed. The comparison with the next card uses the brightness of the phantom switch in the `marrow` image, which is still the first screenshot, taken while that card is plugged in. The card is unplugged after the prompt tone is on again, which is also the state it started in. The new waits end as soon as their condition holds, so a working panel costs only two more clicks and two more pictures.

@@ -30,6 +30,28 @@
 const juce::Rectangle<int> promptOffSwitch{100, 142, 68, 26};
 const juce::Rectangle<int> promptOnSwitch{192, 142, 68, 26};
 
+// Points near the ends of a volume bar: a click there snaps it to a low or a high value.
+juce::Point<int> nearLeftEnd (juce::Rectangle<int> bar)
+{
+    return {bar.getX() + 8, bar.getCentreY()};
+}
+juce::Point<int> nearRightEnd (juce::Rectangle<int> bar)
+{
+    return {bar.getRight() - 4, bar.getCentreY()};
+}
+
+bool bothBarsFull (const juce::Image& shot)
+{
+    return barPixels (shot, firstVolumeBar) > 2000 && barPixels (shot, secondVolumeBar) > 2000;
+}
+
+// The prompt tone's two switches drawn as on or as off: the one lit, the other not.
+bool promptDrawn (const juce::Image& shot, bool on)
+{
+    return EndToEndGui::switchedOn (shot, EndToEndGui::onPage (promptOnSwitch)) == on &&
+           EndToEndGui::switchedOn (shot, EndToEndGui::onPage (promptOffSwitch)) == !on;
+}
+
 using KorvoMarrowGui = EndToEndGui;
 
 TEST_F (KorvoMarrowGui, KorvoPageAndAClickOnAVolumeBarReachesTheCard)
@@ -38,20 +60,30 @@
     ASSERT_TRUE (startPanel());
 
     // The defaults put both volumes at 15 of 15: two full bars.
-    const auto shown =
-        waitForShot ("card_page_korvo", [] (const juce::Image& shot)
-                     { return barPixels (shot, firstVolumeBar) > 2000 && barPixels (shot, secondVolumeBar) > 2000; });
+    const auto shown = waitForShot ("card_page_korvo", bothBarsFull);
     ASSERT_TRUE (shown.isValid()) << "the Korvo page shows its volumes";
     ASSERT_EQ (byteOf ("korvo", "settings", 4), 15);
+    const int wordZero = byteOf ("korvo", "settings", 0);
 
     // Near the left end of the monitor bar: the bar snaps to the pointer.
-    ASSERT_TRUE (panel().click (onPage (juce::Point<int> (secondVolumeBar.getX() + 8, secondVolumeBar.getCentreY()))))
+    ASSERT_TRUE (panel().click (onPage (nearLeftEnd (secondVolumeBar))))
         << panel().error();
     EXPECT_TRUE (waitFor ([this] { return byteOf ("korvo", "settings", 4) <= 1; }))
         << "the click on the monitor bar reaches the card's word 1";
     const auto after = waitForShot ("card_page_korvo_monitor_low",
-                                    [] (const juce::Image& shot) { return barPixels (shot, secondVolumeBar) < 400; });
-    EXPECT_TRUE (after.isValid()) << "the bar follows";
+                                    [] (const juce::Image& shot) {
+                                        return barPixels (shot, secondVolumeBar) < 400 &&
+                                               barPixels (shot, firstVolumeBar) > 2000;
+                                    });
+    EXPECT_TRUE (after.isValid()) << "the bar follows and the other volume's bar stays full";
+    EXPECT_EQ (byteOf ("korvo", "settings", 0), wordZero) << "turning the monitor down leaves word 0 alone";
+
+    // Near its right end: the same bar goes up again.
+    ASSERT_TRUE (panel().click (onPage (nearRightEnd (secondVolumeBar)))) << panel().error();
+    EXPECT_TRUE (waitFor ([this] { return byteOf ("korvo", "settings", 4) >= 14; }))
+        << "the second click on the monitor bar reaches the card too";
+    EXPECT_TRUE (waitForShot ("card_page_korvo_monitor_high", bothBarsFull).isValid()) << "both bars are full again";
+    EXPECT_EQ (byteOf ("korvo", "settings", 0), wordZero) << "turning the monitor up leaves word 0 alone";
     EXPECT_TRUE (panel().panelRunning());
 }
 
@@ -61,20 +93,26 @@
     client ("set", "marrow", "ui", "30", "1", "--event", "none");
     ASSERT_TRUE (startPanel());
 
-    // Volumes at 5 of 9: about half of each bar filled.
+    // Volumes at 5 of 9: about half of each bar filled. The prompt tone is on, as set above.
     const auto marrow = waitForShot ("card_page_marrow",
-                                     [] (const juce::Image& shot) { return barPixels (shot, firstVolumeBar) > 1000; });
-    ASSERT_TRUE (marrow.isValid()) << "the Marrow page shows its volumes";
+                                     [] (const juce::Image& shot) {
+                                         return barPixels (shot, firstVolumeBar) > 1000 && promptDrawn (shot, true);
+                                     });
+    ASSERT_TRUE (marrow.isValid()) << "the Marrow page shows its volumes and the prompt tone on";
 
     ASSERT_TRUE (click (onPage (promptOffSwitch))) << panel().error(); // prompt tone "  关闭"
     EXPECT_TRUE (waitForByte ("marrow", "ui", 30, 0)) << "the click on the prompt tone switch reaches the card";
     EXPECT_TRUE (waitForShot ("card_page_marrow_prompt_off",
-                              [] (const juce::Image& shot) {
-                                  return switchedOn (shot, onPage (promptOffSwitch)) &&
-                                         !switchedOn (shot, onPage (promptOnSwitch));
-                              })
+                              [] (const juce::Image& shot) { return promptDrawn (shot, false); })
                      .isValid())
         << "the prompt tone's switch is drawn off";
+
+    ASSERT_TRUE (click (onPage (promptOnSwitch))) << panel().error(); // and back on
+    EXPECT_TRUE (waitForByte ("marrow", "ui", 30, 1)) << "switching the prompt tone back on reaches the card";
+    EXPECT_TRUE (waitForShot ("card_page_marrow_prompt_on",
+                              [] (const juce::Image& shot) { return promptDrawn (shot, true); })
+                     .isValid())
+        << "the prompt tone's switch is drawn on again";
 
     // A Lunet card on the same page: no power or phantom switches to use.
     client ("unplug", "marrow");
